The tests for the Direct3D 11.1 context calls prove less than their names say. Whole constant buffer ranges are bound and read back on the pixel stage alone, an offset range is refused on the vertex stage alone, and the hull, domain, geometry and compute stages are not exercised. The render target clear is judged by three channels of its last pixel. Please have the constant buffer checks cover all six stages and notice a call that reaches the wrong stage, and have the clear and copy checks cover every pixel and channel.

The constant buffer test makes one 256-byte buffer, binds it with PSSetConstantBuffers1 in slot 2 and reads it back with PSGetConstantBuffers1. It then offers an offset range to VSSetConstantBuffers1 and expects slot 0 of the vertex stage to be empty. That is two of the six stages, and each of those two gets only half of the checks.

The vertex half is weaker than it looks. It expects a null pointer, because the device does not offer constant buffer offsetting. A VSSetConstantBuffers1 that never binds anything would give the same null. Since no whole buffer is ever bound on that stage, the present lines cannot tell a refused offset from a setter that does nothing.

The interface explains why the other stages deserve the same attention. ID3D11DeviceContext1 declares the Set and Get pair through one macro, expanded for VS, HS, DS, GS, PS and CS, so the twelve methods share their parameters and their contract. In such a family the likely mistake is a method that forwards to its neighbour's stage. The compiler accepts that, because every signature matches.

The clear test has a similar gap. After the copy with D3D11_COPY_DISCARD it looks at the pixel in row 3 and column 3 and compares bytes 0, 1 and 3. Byte 2, the blue channel, is not compared, and neither is any other pixel. A clear or a copy that handled only the last row would pass, although the test is about a whole render target.

For the stages I want a table rather than six copies of the test body. StageCalls holds a name and two pointers to member functions, and kStages has one entry per stage. Six written-out blocks would invite the same copying mistake that the test is meant to catch, and a macro would make a failure harder to read. With the table, SCOPED_TRACE puts the stage name beside a failed check.

A loop that binds and reads one stage at a time would not be enough. If both hull methods went to the vertex stage, binding and reading in turn would still return the right buffer. So I bind all six stages in slot 2 first and read them back only afterwards. Each stage has its own buffer, so two stages whose calls land on the same stage leave at least one of them reporting the wrong object.

The buffers also differ in size, which makes the reported count meaningful for each stage. The first stage gets 16 constants, or 256 bytes, the second gets 32 constants, or 512 bytes, and the sixth gets 96 constants, or 1536 bytes. Each count is a multiple of 16, as the interface asks, and names exactly the whole buffer, so no stage needs offsetting for this part.

Take hull methods that wrongly act on the vertex stage. The present lines pass, because they never call a hull method. Under the new lines the vertex stage is given its 256-byte buffer, and the hull setter then replaces it with the 512-byte one. Reading the vertex stage gives the hull buffer and a count of 32 where 16 is expected, so the test fails and names VS.

The refused offset becomes a test of its own, repeated for each stage with the same 256-byte buffer, offset 16 and count 16 as today. I keep it on slot 0 of a fresh context on purpose. The present check shows what happens to an empty slot, but it does not settle whether a refused call leaves an earlier binding alone or removes it. I do not want to assert an answer to that here.

One detail of the present offset check must survive. Its bound pointer still holds the buffer from the earlier getter, so a null afterwards proves that the getter wrote to it. In the new loop I set bound to buffer.get() before each round for the same reason. The whole-buffer loop likewise keeps 9 as the starting value of boundFirst and boundCount, and it still releases the reference that the getter adds.

For the pixels I put the mapping into a fixture helper, expectEveryPixel, which walks four rows and four columns and compares all four bytes of each pixel. It steps by mapped.RowPitch, since a row may be followed by padding, and it reports the row and column of a mismatch. If the mapping fails, the assertion inside the helper records a fatal failure and returns before pData is used, so the test still fails.

One colour cannot separate the channels, because red leaves green and blue both at 0, while red and alpha are both at 255. I therefore clear a second time to opaque green. Over the two clears, the red channel goes from 255 to 0, green goes from 0 to 255, blue stays at 0 and alpha stays at 255. No two channels share a pair of values, so a swap of any two channels shows up. The values 0.0 and 1.0 also convert exactly, so no rounding tolerance is needed.

The second clear also gives a better check of the copy with contradictory flags. The existing check finds a zero in the first byte of a staging texture that nothing has written yet, and I leave it in place. After the red copy has arrived and the target has turned green, I repeat the contradictory copy and expect {255, 0, 0, 255} in every pixel. A copy with flags of zero then has to produce {0, 255, 0, 255}. This shows that the refused copy leaves earlier contents alone, and also that the green was there to be copied.

Nothing in the platform layer has to change for this, and the only new include is the standard vector header. The expectations rest on the interface's shared declaration for all stages and on the behaviour that the present checks already demand from the pixel and vertex stages. The stage methods probably share one implementation underneath, which still has to be checked if a stage fails. A failure there would point to a real fault in that stage's forwarding, not to a stricter rule invented by the test.

@@ -1,11 +1,29 @@
 // The Direct3D 11.1 device and context calls on a feature level 11_0 device: what the level can
 // do works, the rest answers its documented code, and the DXGI device keeps its settings.
 #include <cstring>
+#include <vector>
 
 #include "dxgi_fixture.h"
 
 namespace dxgi_test {
 namespace {
+
+// The constant buffer calls of one shader stage. ID3D11DeviceContext1 declares the same pair for
+// each stage, so a loop over kStages puts all of them to the same checks.
+struct StageCalls {
+    const char* name;
+    void (STDMETHODCALLTYPE ID3D11DeviceContext1::*set)(UINT, UINT, ID3D11Buffer* const*, const UINT*, const UINT*);
+    void (STDMETHODCALLTYPE ID3D11DeviceContext1::*get)(UINT, UINT, ID3D11Buffer**, UINT*, UINT*);
+};
+
+constexpr StageCalls kStages[] = {
+    {"VS", &ID3D11DeviceContext1::VSSetConstantBuffers1, &ID3D11DeviceContext1::VSGetConstantBuffers1},
+    {"HS", &ID3D11DeviceContext1::HSSetConstantBuffers1, &ID3D11DeviceContext1::HSGetConstantBuffers1},
+    {"DS", &ID3D11DeviceContext1::DSSetConstantBuffers1, &ID3D11DeviceContext1::DSGetConstantBuffers1},
+    {"GS", &ID3D11DeviceContext1::GSSetConstantBuffers1, &ID3D11DeviceContext1::GSGetConstantBuffers1},
+    {"PS", &ID3D11DeviceContext1::PSSetConstantBuffers1, &ID3D11DeviceContext1::PSGetConstantBuffers1},
+    {"CS", &ID3D11DeviceContext1::CSSetConstantBuffers1, &ID3D11DeviceContext1::CSGetConstantBuffers1},
+};
 
 // The 11.1 interfaces are queried from the base fixture's device and context, so both views act on
 // the same objects: the ClearView test clears through context1 and maps the result through
@@ -37,6 +55,21 @@
         ID3D11Buffer* buffer = nullptr;
         EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
         return adopt(buffer);
+    }
+
+    // Expects each pixel of a 4 by 4 staging texture, four bytes per pixel, to hold the bytes rgba.
+    // RowPitch may be larger than the 16 bytes of a row, so it is taken from the mapping.
+    void expectEveryPixel(ID3D11Texture2D* staging, const std::vector<int>& rgba) {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        for (UINT row = 0; row < 4; ++row) {
+            const auto* start = static_cast<const unsigned char*>(mapped.pData) + mapped.RowPitch * row;
+            for (UINT column = 0; column < 4; ++column) {
+                const auto* pixel = start + column * 4;
+                EXPECT_EQ(std::vector<int>(pixel, pixel + 4), rgba) << "row " << row << ", column " << column;
+            }
+        }
+        context->Unmap(staging, 0);
     }
 
     ComRef<ID3D11Device1> device1;
@@ -135,33 +168,50 @@
 }
 
 TEST_F(Device11_1Test, ConstantBuffers1BindWholeBuffersAndReportTheirRanges) {
-    // 256 bytes are 16 constants of 16 bytes, so first 0 and count 16 below name exactly the whole
-    // buffer.
+    // Every stage gets a buffer of its own in slot 2, and all are bound before any is read, so a
+    // call that reaches another stage shows up as a wrong buffer. The first stage has 256 bytes,
+    // which are 16 constants of 16 bytes, the second twice that, and so on. First 0 and the count
+    // below name exactly the whole buffer.
+    std::vector<ComRef<ID3D11Buffer>> stageBuffers;
+    for (const StageCalls& stage : kStages) {
+        const UINT constants = 16 * (static_cast<UINT>(stageBuffers.size()) + 1);
+        stageBuffers.push_back(constantBuffer(constants * 16));
+        ID3D11Buffer* const buffers[] = {stageBuffers.back().get()};
+        const UINT first[] = {0};
+        const UINT count[] = {constants};
+        (context1.get()->*stage.set)(2, 1, buffers, first, count);
+    }
+    for (std::size_t i = 0; i < stageBuffers.size(); ++i) {
+        SCOPED_TRACE(kStages[i].name);
+        ID3D11Buffer* bound = nullptr;
+        // Nine is no expected value, so a getter that leaves its arguments alone fails the checks.
+        UINT boundFirst = 9;
+        UINT boundCount = 9;
+        (context1.get()->*kStages[i].get)(2, 1, &bound, &boundFirst, &boundCount);
+        EXPECT_EQ(bound, stageBuffers[i].get());
+        EXPECT_EQ(boundFirst, 0u);
+        EXPECT_EQ(boundCount, 16u * (i + 1)) << "the whole buffer, in 16-byte constants";
+        // The getter adds a reference for the caller. The null check is needed because a failed
+        // EXPECT lets the test go on.
+        if (bound) bound->Release();
+    }
+}
+
+TEST_F(Device11_1Test, ConstantBuffers1DropARangeWithAnOffset) {
     const ComRef<ID3D11Buffer> buffer = constantBuffer(256);
     ID3D11Buffer* const buffers[] = {buffer.get()};
-    const UINT first[] = {0};
-    const UINT count[] = {16};
-    context1->PSSetConstantBuffers1(2, 1, buffers, first, count);
-    ID3D11Buffer* bound = nullptr;
-    // Nine is neither expected value, so a getter that leaves its arguments alone fails the
-    // checks.
-    UINT boundFirst = 9;
-    UINT boundCount = 9;
-    context1->PSGetConstantBuffers1(2, 1, &bound, &boundFirst, &boundCount);
-    EXPECT_EQ(bound, buffer.get());
-    EXPECT_EQ(boundFirst, 0u);
-    EXPECT_EQ(boundCount, 16u) << "the whole buffer, in 16-byte constants";
-    // The getter adds a reference for the caller. The null check is needed because a failed EXPECT
-    // lets the test go on.
-    if (bound) bound->Release();
-
     // An offset needs constant-buffer offsetting, which the device does not offer.
     const UINT offset[] = {16};
-    context1->VSSetConstantBuffers1(0, 1, buffers, offset, count);
-    // bound still has the pointer from the earlier getter, so null here means the slot was read
-    // and found empty: the offset binding was dropped, not cut down to the whole buffer.
-    context1->VSGetConstantBuffers1(0, 1, &bound, nullptr, nullptr);
-    EXPECT_EQ(bound, nullptr);
+    const UINT count[] = {16};
+    for (const StageCalls& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        (context1.get()->*stage.set)(0, 1, buffers, offset, count);
+        // bound starts out non-null, so null afterwards means the slot was read and found empty:
+        // the offset binding was dropped, not cut down to the whole buffer.
+        ID3D11Buffer* bound = buffer.get();
+        (context1.get()->*stage.get)(0, 1, &bound, nullptr, nullptr);
+        EXPECT_EQ(bound, nullptr);
+    }
 }
 
 TEST_F(Device11_1Test, ClearViewClearsAWholeRenderTarget) {
@@ -174,6 +224,9 @@
     ASSERT_EQ(device->CreateRenderTargetView(texture, nullptr, &view), S_OK);
     const ComRef<ID3D11RenderTargetView> viewRef = adopt(view);
     const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    // Used for a second clear. Over both colours no two channels take the same pair of values, so
+    // swapped channels cannot go unnoticed.
+    const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     // A null rectangle list with a count of zero clears the whole view.
     context1->ClearView(view, red, nullptr, 0);
     context1->DiscardView(view);  // contents become undefined; the layer keeps them
@@ -196,14 +249,16 @@
     context->Unmap(staging, 0);
 
     context1->CopySubresourceRegion1(staging, 0, 0, 0, 0, texture, 0, nullptr, D3D11_COPY_DISCARD);
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // Picks the last pixel, row 3 and column 3: three row pitches down, then 3 * 4 = 12 bytes in.
-    // RowPitch may be larger than the 16 bytes of a row, so it is taken from the mapping.
-    const auto* pixel = static_cast<const unsigned char*>(mapped.pData) + mapped.RowPitch * 3 + 12;
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
-    context->Unmap(staging, 0);
+    expectEveryPixel(staging, {255, 0, 0, 255});
+
+    // The staging texture now holds red and the target green, so a dropped copy must leave the red
+    // alone. The copy without flags then shows that the green was there to be copied.
+    context1->ClearView(view, green, nullptr, 0);
+    context1->CopySubresourceRegion1(staging, 0, 0, 0, 0, texture, 0, nullptr,
+                                     D3D11_COPY_NO_OVERWRITE | D3D11_COPY_DISCARD);
+    expectEveryPixel(staging, {255, 0, 0, 255});
+    context1->CopySubresourceRegion1(staging, 0, 0, 0, 0, texture, 0, nullptr, 0);
+    expectEveryPixel(staging, {0, 255, 0, 255});
 }
 
 TEST_F(Device11_1Test, DxgiDeviceKeepsFrameLatencyAndPriorityWithinTheirRanges) {
